The end-to-end session test sends the complete calcdip input list on each dip call, debug item included. The debug item is optional for a host, and an item that is not sent should leave its place in the camera's handle as it was, but this test exercises neither. Please cover sessions that send the debug item with the first dip call only, and sessions that never send it, for each chip case already in the suite. Dump items and tags should match those of a session that always sends it, and the canaries should stay intact.

Session::calcdip builds its input list with in_items_of_dip(true), so the debug item is in the list on each call, whatever the caller wants. The helper in dip_buffers already takes that flag and describes its list as the items a host sends with or without the debug item. The literal true is the only thing that keeps this test from producing the shorter list.

The gap matters because of the host contract in kvllite_if4.h. Each item is copied into a place of its own in the camera's handle, and that place keeps its last value until the item is sent again. A session that repeats the full list overwrites the debug place on each call, so it can't show that the library copes with a place that was filled once and then left alone, or with one that was never filled. Both are legitimate host behaviour, and a dump frame is a sensible moment to look at them, because its contents can be parsed and compared.

I want the choice to be made per call, not per session. A flag on the Session constructor would cover the session that never sends the item, but the send-once session would then need a call counter or a three-way mode inside Session. A trailing with_dbg0 parameter on calcdip expresses both patterns, and the test decides when to change it. With a default of true, a call that passes three arguments still builds the same list as today.

In numbers, calcdip(600, 2, false) gives a list of 12 entries today, including the debug item of type 10, and it gives the same 12 entries afterwards. calcdip(600, 2, false, false) doesn't compile today; with the parameter it gives 11 entries, and the custom item follows directly after the LUT item. Nothing else in calcdip has to move, since the list passed to the library takes its length from in_items.count and not from a fixed number.

The new case belongs in the same parameterised fixture, so it runs for the osprey case, the merlin case and the case without a flow item. Inside it, two sessions run one after the other. The first starts with with_dbg0 true and clears it after the first dip call; the second starts with it false. I keep calctraw and calcp1 after the layers of each frame, so that the debug item is the intended difference from a normal session and not a missing traw or p1 call. A SCOPED_TRACE names the session, because otherwise a failure in the loop wouldn't say which of the two patterns broke.

The expectations are those of a full list. Before the last frame the dump item must come back with size 0 and a null buffer. On the last frame the buffer must parse. On osprey, layer 2 must carry controller tag 3 with 184 as its first record tag, while layers 1 and 0 carry 17 and 182. The other two cases expect controller tag 18. These values should hold without the item because the host's debug buffer is zero-filled and a place that was never sent is probably zero as well, so the library should see the same debug words in both sessions.

That also limits what the test can prove. Since the debug record is all zeros, the test can't tell a kept record from a cleared one. What it does pin down is that the shorter list is accepted and that the dump frame doesn't depend on the item being sent again. Putting non-zero debug words in would need knowledge of what they switch on, and I would rather not guess at that here.

The lifetime of the buffers needs some care. Each Session is local to one pass of the loop, and the handle holds pointers into its buffers, so the three delete calls have to come before the end of that pass. The second pass then initialises camera 0 afresh. The request number carries on across both sessions from 600, so no number is reused. Finally, the comment at the top of the file describes a single session, so it should mention the additional ones.

@@ -1,7 +1,7 @@
 // A whole camera session through the exported calls only: three inits, frames
 // of every layer with every item and register buffer (each followed by a
 // canary), calctraw and calcp1, a dump frame, a switch to another camera and
-// the deletes.
+// the deletes. Further sessions send the optional debug item once or never.
 #include "kvllite_if4.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +84,8 @@
 
   // Runs one layer of one request. The same buffers serve every call, so results must be read
   // before the next calcdip on this session.
-  void calcdip(uint64_t req, uint32_t layer, bool dump_on) {
+  // With with_dbg0 false the list leaves out the debug item, so the library keeps what its place held.
+  void calcdip(uint64_t req, uint32_t layer, bool dump_on, bool with_dbg0 = true) {
     auto* f = flow->as<kvllite_if4_calc_flow_t>();
     f->mw_req_num = req;
     f->frame_no = static_cast<uint32_t>(req);
@@ -93,7 +94,7 @@
     // Fills the dump record with a non-zero pattern, so a size of 0 and a null pointer afterwards
     // can only come from the call itself, not from an untouched or earlier record.
     std::memset(dump->ptr(), 0x77, dump->size());
-    in_list in_items = in_items_of_dip(true);
+    in_list in_items = in_items_of_dip(with_dbg0);
     std::array<kvllite_if4_item_t, 11> out_items = out_items_of_dip();
     const kvllite_if4_item_list_t in{in_items.count, in_items.items.data()};
     kvllite_if4_item_list_t out{11, out_items.data()};
@@ -246,6 +247,48 @@
   kvllite_if4_deletedip(2, kUser);
 }
 
+// The debug item is optional. The first session sends it with its first dip call only, the second
+// never does. Both expect the dump items and tags of a session that sends the full list every time.
+TEST_P(If4EndToEnd, DumpFrameWithDebugItemSentOnceOrNever) {
+  const Case c = GetParam();
+  uint64_t req = 600;
+  for (const bool send_once : {true, false}) {
+    SCOPED_TRACE(send_once ? "debug item sent once" : "debug item never sent");
+    Session cam0(0, c.platform, c.chip, c.flow_item);
+    cam0.init_all();
+    bool with_dbg0 = send_once;
+    for (uint32_t f = 0; f < kFrames; ++f, ++req) {
+      const bool last = f + 1 == kFrames;
+      for (uint32_t layer = kLayers; layer-- > 0;) {
+        cam0.calcdip(req, layer, last, with_dbg0);
+        with_dbg0 = false;
+        const kvllite_if4_dump_buff_t& d = cam0.dump_item();
+        if (!last) {
+          EXPECT_EQ(d.size, 0) << f << " " << layer;
+          EXPECT_EQ(d.buf, nullptr);
+          continue;
+        }
+        uint32_t tag = 0;
+        std::vector<uint32_t> tags;
+        ASSERT_TRUE(parse_frame(d, &tag, &tags)) << "layer " << layer;
+        if (c.chip == KVLLITE_CHIP_ID_OSPREY) {
+          EXPECT_EQ(tag, layer >= 2u ? 3u : 17u);
+          EXPECT_EQ(tags[0], layer >= 2u ? 184u : 182u);
+        } else {
+          EXPECT_EQ(tag, 18u);
+        }
+      }
+      cam0.calctraw(req);
+      cam0.calcp1(req);
+    }
+    EXPECT_TRUE(cam0.canaries_intact());
+    // Deleted while the session's buffers still exist, since the handle holds pointers into them.
+    kvllite_if4_deletetraw(0, kUser);
+    kvllite_if4_deletep1(0, kUser);
+    kvllite_if4_deletedip(0, kUser);
+  }
+}
+
 // The third case omits the flow item and expects the same controller tag, 18, as the Merlin case.
 INSTANTIATE_TEST_SUITE_P(Chips, If4EndToEnd,
                          ::testing::Values(Case{"v6", KVLLITE_CHIP_ID_OSPREY, true},
